The progress bar tests say little about what is actually drawn. The caption test would still pass if the bar filled the wrong half. Segments are only looked at for 60 percent. The slider test samples just the middle of the bar. The redraw threshold is checked by draw counts alone, and a solid fill's length is not measured. Please make these tests check the picture itself: fill length and side in both horizontal directions, partial, empty and full bars, segments and gaps, and what stays on screen while small steps are held back. Keep the existing expectations.

The bar has two sides that can go wrong independently: the numbers it stores and the pixels it leaves on the form. The checks around the redraw threshold end with a comparison of DrawCount, which proves that a draw happened but not what it drew. A solid bar that is redrawn at a wrong length satisfies a counter just as well as a correct one. I want the pixels themselves to carry the proof.

The caption test has the clearest hole. It counts yellow pixels in the left half and expects more than 20, then counts blue pixels in the right half and expects more than 20. Its comment says the text is yellow on blue where the bar is filled and blue on yellow where it is not. However, yellow is also the background of an unfilled half, and blue is also the fill of a filled one.

Suppose the bar at position 50 wrongly fills the right half. The left half is then mostly yellow background, so left[0] is far above 20. The right half is mostly blue fill, so right[1] is far above 20 as well. With no lime drawn, the three present expectations all hold for a bar that is mirrored. The test therefore cannot tell a correct picture from the opposite one.

The remedy is to ask which colour dominates each half. A half is 99 pixels wide and 38 high, so it has 3762 pixels. The letters should cover well under half of that, probably about a third even for wide bold capitals. A filled half then has more than 1881 blue pixels and an unfilled half has fewer. In the mirrored example the left half falls below that limit although it should be filled, and the test fails. The old demand for more than 20 pixels of text colour stays beside it, because the fill alone does not prove that the text is there.

Once a half is described as filled or not, the same check serves other states. I add an empty bar, a full bar and the reverse direction at 50 percent. The bar goes through the ordinary direction at 50 percent last, so the check with UseFontColor that follows starts from the same state as today. That check still wants more than 40 lime pixels in the same rectangle.

These counts all need a nested loop over a rectangle, and the caption test already writes that loop twice. A small CountPixels function next to PixelAt removes the repetition. It takes plain coordinates, with the right and bottom limits excluded, which matches the loop bounds used there now. I prefer this to comparing whole pictures with stored images, since fonts and edge smoothing would make such images fragile.

For the solid fill I choose a width that makes the arithmetic obvious. A bar 102 pixels wide, with a bevel that takes 2 pixels in all, has 100 pixels inside, so each percent is one pixel. A derived fixture sets this up, because two tests need it. Its setup asserts the bevel extent, so a different bevel shows up as a failed precondition and not as a puzzling count.

The helper in that fixture counts red pixels twice on a single row: once within the expected stretch and once over the whole bar. The first count shows that the expected part is filled, and the second shows that nothing else is. I allow two pixels of difference, because rounding at the ends is not what these tests are about. At 25 percent the stretch runs from 0 to 25 in the ordinary direction and from 75 to 100 in reverse, so a fill from the wrong side gives about 0 where 25 is expected.

The threshold test on pixels uses a Delta of 20, which is large enough for a held-back step to be clearly visible. From 50, a move to 65 is only 15 and must leave the row at 50. A further move to 75 is only 10 from the previous position, but it is 25 from the drawn one, so the bar must now show 75. This is the case that matters for a slowly dragged slider. If the threshold were measured from the previous position, the picture would lag behind for as long as the steps stayed small.

TSknBaseMeter documents that it draws when the percentage moved by Delta or reached an end, and it keeps a lastDrawn_ value beside position_. Measuring from the drawn percentage is therefore the intended meaning. The same test moves on to 85, which is held back, and a Repaint must then show 85 anyway. It also reaches 100, steps back to 90 without a visible change, and finally drops to 0, which is an end and must clear the bar.

In the segment test, position 60 is the only value looked at. I put 0, 30, 100 and 60 through the same check, with the limit derived from the percentage. At 30 the first three segments are red in the ordinary direction, and the last three, from index 7, are red in reverse. The loop leaves the bar at 60 before the direction changes, and the reverse loop begins with 60, so the present check of a direction change at that value is preserved.

The automatic size test ends at a width of 164, with the sum (6 + 2) * 20 + 2 + 2 in a comment, and never looks for the segments. With the bar at 100 percent, I check a pixel in the middle of each of the 20 segments and one in the gap before it. Segment 0 has its gap pixel at 2 and its middle at 6, and the pattern repeats every 8 pixels. A width that is right while the segments run together would now be noticed.

The slider test only reads the pixel at 10 + 50, so the bar's end could be far from the mouse without any failure. For mouse positions 25, 50 and 75 I look 5 pixels to either side of the mouse. At 25 that means the pixel at 30 has the bar's colour and the pixel at 40 does not. The margin of 5 leaves room for the bevel and for the rounding to whole values. There is no Repaint in that loop, so it also confirms that intermediate values show at once.

I leave the vertical directions and owner drawing out, since they need their own geometry and callbacks and would blur the purpose here. No program code has to change, because each expectation follows from the documented behaviour or from checks that already exist. The description at the top of the tests should mention the fills and the threshold's effect on the picture, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
-// Progress bars: the value model, the redraw threshold, segment sizes and their pixels, the
-// two-colour caption, and the slider use of the option windows.
+// Progress bars: the value model, the redraw threshold and what it leaves on the picture, solid
+// and segmented fills from either side, segment sizes, the two-colour caption, and the slider
+// use of the option windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 TColor PixelAt(vcl::TWinControl* c, int x, int y) {
   const QRgb p = c->Picture()->pixel(x, y);
   return vcl::RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many pixels from (x0, y0) to before (x1, y1) have the colour.
+int CountPixels(vcl::TWinControl* c, int x0, int y0, int x1, int y1, TColor color) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += PixelAt(c, x, y) == color;
+  return n;
 }
 
 struct MeterFixture : ::testing::Test {
@@ -87,6 +96,56 @@
   EXPECT_GT(bar->DrawCount(), d + 2);
 }
 
+// A solid red bar with 100 pixels inside its bevel, one for each percent.
+struct SolidBarFixture : MeterFixture {
+  void SetUp() override {
+    MeterFixture::SetUp();
+    bar->SetStyle(w::pgBar);
+    bar->SetDelta(1);
+    bar->SetBarColor(vcl::clRed);
+    bar->Bevel()->SetStyleOuter(w::bvLowered);
+    bar->SetBounds(10, 10, 102, 20);
+    bar->Repaint();
+    ASSERT_EQ(bar->BevelExtent2(), 2);
+  }
+  // Red between two percentages, counted from the left, and nowhere else in the bar (two
+  // pixels either way are let pass).
+  void ExpectRed(int from, int to) {
+    EXPECT_NEAR(CountPixels(&form, 11 + from, 20, 11 + to, 21, vcl::clRed), to - from, 2)
+        << from << " to " << to;
+    EXPECT_NEAR(CountPixels(&form, 10, 20, 112, 21, vcl::clRed), to - from, 2)
+        << from << " to " << to;
+  }
+};
+
+TEST_F(SolidBarFixture, FillsFromEitherSide) {
+  for (int percent : {25, 50, 80, 100, 0}) {
+    bar->SetPosition(percent);
+    ExpectRed(0, percent);
+  }
+  bar->SetDirection(w::mdHorizontalReverse);
+  for (int percent : {25, 50, 80, 100, 0}) {
+    bar->SetPosition(percent);
+    ExpectRed(100 - percent, 100);
+  }
+}
+
+TEST_F(SolidBarFixture, DeltaHoldsThePictureUntilStepsAddUp) {
+  bar->SetDelta(20);
+  struct Case { int set, drawn; };
+  // 75 is 10 from the position before it, but 25 from the drawn 50.
+  for (Case c : {Case{50, 50}, Case{65, 50}, Case{75, 75}, Case{85, 75}}) {
+    bar->SetPosition(c.set);
+    ExpectRed(0, c.drawn);
+  }
+  bar->Repaint();
+  ExpectRed(0, 85);
+  for (Case c : {Case{100, 100}, Case{90, 100}, Case{0, 0}}) {
+    bar->SetPosition(c.set);
+    ExpectRed(0, c.drawn);
+  }
+}
+
 TEST_F(MeterFixture, StyleDeltaAndZeroBarCount) {
   struct Case { int count, delta; };
   for (Case c : {Case{20, 2}, Case{250, 1}, Case{10, 5}, Case{0, 50}}) {
@@ -113,6 +172,12 @@
   bar->SetWidth(170);
   bar->Repaint();
   EXPECT_EQ(bar->Width(), 164);  // (6 + 2) * 20 + 2 + 2
+  bar->SmallBar()->SetBarColor(vcl::clRed);
+  bar->SetPosition(100);
+  for (int i = 0; i < 20; ++i) {  // a gap of 2 pixels before each segment of 6
+    EXPECT_NE(PixelAt(&form, 1 + 8 * i + 1, 10), vcl::clRed) << i;
+    EXPECT_EQ(PixelAt(&form, 1 + 8 * i + 2 + 3, 10), vcl::clRed) << i;
+  }
 }
 
 TEST_F(MeterFixture, SegmentsFillFromEitherSide) {
@@ -122,14 +187,21 @@
   bar->SmallBar()->SetBarColor(vcl::clRed);
   bar->Repaint();
   ASSERT_EQ(bar->Width(), 124);
-  bar->SetPosition(60);
   auto filled = [&](int i) {  // the middle of segment i, in form coordinates
     return PixelAt(&form, 10 + 1 + 12 * i + 2 + 5, 20) == vcl::clRed;
   };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(filled(i), i < 6) << i;
+  for (int percent : {0, 30, 100, 60}) {
+    bar->SetPosition(percent);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(filled(i), i < percent / 10) << percent << ", " << i;
+  }
   bar->SetDirection(w::mdHorizontalReverse);
-  bar->Repaint();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(filled(i), i >= 4) << i;
+  for (int percent : {60, 0, 30, 100}) {  // 60 first: only the direction has changed
+    bar->SetPosition(percent);
+    bar->Repaint();
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(filled(i), i >= 10 - percent / 10) << percent << ", " << i;
+  }
 }
 
 TEST_F(MeterFixture, CaptionTakesTwoColoursWithoutFontColor) {
@@ -142,27 +214,29 @@
   bar->Font()->SetStyle({vcl::fsBold});
   bar->SetCaption("MMMMMMMMMM");
   bar->SetOptionsText(w::toCaption);
-  bar->SetPosition(50);
-  bar->Repaint();
-  int left[3] = {}, right[3] = {};  // yellow text on blue, blue text on yellow, lime anywhere
-  for (int y = 11; y < 49; ++y)
-    for (int x = 11; x < 209; ++x) {
-      const TColor c = PixelAt(&form, x, y);
-      int* side = x < 110 ? left : right;
-      side[0] += c == vcl::clYellow;
-      side[1] += c == vcl::clBlue;
-      side[2] += c == vcl::clLime;
-    }
-  // Over the filled half the text is the control's colour, over the rest the bar's.
-  EXPECT_GT(left[0], 20);
-  EXPECT_GT(right[1], 20);
-  EXPECT_EQ(left[2] + right[2], 0);
+  // Over the filled part the text is the control's colour, over the rest the bar's. The letters
+  // cover less than half of a side, so a side is mostly blue only when it is filled.
+  const int sidePixels = 99 * 38;
+  auto expectSide = [&](int x0, int x1, bool isFilled) {
+    const int yellow = CountPixels(&form, x0, 11, x1, 49, vcl::clYellow);
+    const int blue = CountPixels(&form, x0, 11, x1, 49, vcl::clBlue);
+    EXPECT_GT(isFilled ? yellow : blue, 20) << int(bar->Position()) << " from " << x0;
+    EXPECT_EQ(blue > sidePixels / 2, isFilled) << int(bar->Position()) << " from " << x0;
+  };
+  struct Case { w::TSknMeterDirection direction; int position; bool left, right; };
+  for (Case c : {Case{w::mdHorizontal, 0, false, false}, Case{w::mdHorizontal, 100, true, true},
+                 Case{w::mdHorizontalReverse, 50, false, true},
+                 Case{w::mdHorizontal, 50, true, false}}) {
+    bar->SetDirection(c.direction);
+    bar->SetPosition(c.position);
+    bar->Repaint();
+    expectSide(11, 110, c.left);
+    expectSide(110, 209, c.right);
+    EXPECT_EQ(CountPixels(&form, 11, 11, 209, 49, vcl::clLime), 0) << c.position;
+  }
   bar->SetUseFontColor(true);
   bar->Repaint();
-  int lime = 0;
-  for (int y = 11; y < 49; ++y)
-    for (int x = 11; x < 209; ++x) lime += PixelAt(&form, x, y) == vcl::clLime;
-  EXPECT_GT(lime, 40);
+  EXPECT_GT(CountPixels(&form, 11, 11, 209, 49, vcl::clLime), 40);
 }
 
 TEST(MeterSlider, MouseSetValueShowsAtOnce) {
@@ -191,6 +265,12 @@
   fromMouse(0);
   EXPECT_EQ(bar->UserValue(), 0);
   EXPECT_NE(PixelAt(panel, 10 + 50, 20), bar->BarColor());
+  // In between, the end of the bar stays with the mouse.
+  for (int x : {25, 50, 75}) {
+    fromMouse(x);
+    EXPECT_EQ(PixelAt(panel, 10 + x - 5, 20), bar->BarColor()) << x;
+    EXPECT_NE(PixelAt(panel, 10 + x + 5, 20), bar->BarColor()) << x;
+  }
 }
 
 }  // namespace
